PreviewAndSaveAsPdfWorkWithoutAPrinterAndDirectPrintSaysSo starts pdfinfo twice on the same saved PDF, once for the page count and once for the paper size, and a third time when the paper size is wrong. Starting external programs is costly in this test. One pdfinfo run should be enough for both checks, which must stay at least as strict, and a failing check should show what pdfinfo said.

After the preview has saved its PDF, the test asks two questions of the same finished file. `pdfjudge::Pages(pdf)` starts pdfinfo, reads the page count with a regular expression and throws the rest of the output away. The next check calls `pdfjudge::Run("pdfinfo", {pdf})` and looks for "(A4)" in the same output. Its failure message contains a further `Run` call, which gtest evaluates only when the check fails. A passing test therefore starts two processes where one would do, and a test with a wrong paper size starts three. Process starts and PDF parsing probably cost far more than the string comparisons around them.

I let a small helper, `InfoOf`, run pdfinfo once and return a `PdfInfo` with the page count, the value of the "Page size:" line and the complete report. The test keeps that result in `saved` and makes both checks on it. The file is already complete when the checks begin, and nothing between them writes to it, so a second run could not say anything new.

A shorter way would be to keep the raw output in a local variable and search it twice, but then the test body would need its own page-count expression. Changing `pdfjudge::Pages` to accept ready output would touch a header that other print tests probably share. A helper local to this file avoids both. I also prefer it to a cache keyed by path inside the judge, because a test may write the same path again and would then read a stale answer.

Take a report with "Pages: 1" and "Page size: 595.276 x 841.89 pts (A4)". The present lines get 1 from the first process and find "(A4)" in the output of the second. The new lines get `pages` equal to 1 and a `pageSize` of "595.276 x 841.89 pts (A4)" from a single process, and both checks pass. If the saved page were A5, the present lines would start pdfinfo a third time to build the message, whereas the new lines print the `report` they already hold. If the file is missing, standard output is empty. `pdfjudge::Pages` returns -1 in that case, and `PdfInfo` keeps its default of -1, so the `ASSERT_EQ` still stops the test there.

The paper check becomes slightly sharper, because "(A4)" must now stand on the page size line and not just anywhere in the output. pdfinfo names the paper on that line, so a correct file still passes. The two prefixes cannot be confused, since "Pages:" and "Page size:" already differ at their fifth character. The page count check also gains the report as its failure message, where today it shows only the two numbers. No separate test is needed for the helper, because the two checks on `saved` exercise both fields it parses.

@@ -79,6 +79,27 @@
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(box, text);
   QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// What one run of pdfinfo says of a PDF file. Starting the program costs far
+// more than reading its answer, so checks on the same file share one run.
+struct PdfInfo {
+  int pages = -1;    // -1 when pdfinfo names no page count
+  QString pageSize;  // e.g. "595.276 x 841.89 pts (A4)"
+  QString report;    // the whole output, for failure messages
+};
+PdfInfo InfoOf(const QString &pdf) {
+  PdfInfo info;
+  info.report = pdfjudge::Run("pdfinfo", {pdf});
+  const QStringList lines = info.report.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QString value = line.section(QLatin1Char(':'), 1).trimmed();
+    if (line.startsWith("Pages:"))
+      info.pages = value.toInt();
+    else if (line.startsWith("Page size:"))
+      info.pageSize = value;
+  }
+  return info;
 }
 
 class PrintOptionsTest : public MainWindowFixture {
@@ -134,9 +155,9 @@
   EXPECT_TRUE(
       QRegularExpression(QStringLiteral("/标签-\\d{8}-\\d{4}\\.pdf$")).match(suggested).hasMatch())
       << suggested.toStdString();
-  ASSERT_EQ(pdfjudge::Pages(pdf), 1);
-  EXPECT_TRUE(pdfjudge::Run("pdfinfo", {pdf}).contains("(A4)"))
-      << pdfjudge::Run("pdfinfo", {pdf}).toStdString();
+  const PdfInfo saved = InfoOf(pdf);
+  ASSERT_EQ(saved.pages, 1) << saved.report.toStdString();
+  EXPECT_TRUE(saved.pageSize.contains("(A4)")) << saved.report.toStdString();
   const QString text = pdfjudge::Text(pdf);
   EXPECT_TRUE(text.contains("品名:衣服")) << text.toStdString();
   EXPECT_TRUE(text.contains("Tarvel科技:5550123"));
